The goods search's number comparison cannot ask for values between two limits, so finding goods priced from 10 to 20 is impossible with one filter. When the comparison is Equal, typing 10..20 should match values from the lower number to the upper, both included.

The side filter holds one comparison and one typed number, so the condition it builds is always a column, one of three operators and :gNumber. There is no way to limit a price or a stock from both sides. If someone types 10..20 today, the whole text goes to typedValue, which gives no value for text that is not a number, and the function returns false. The search window already handles that false result as a failed filter. Since this text is rejected today, giving it a meaning should not change the result of any number that works now.

I accept the range only with Equal, because "greater than 10..20" has no sensible meaning and should keep failing. A new comparison kind would be the more explicit design, but KalaCompare is declared in a header that other code shares, and the search window would need a new choice as well. I avoid a hyphen as the separator because a leading minus can belong to a number, and stock may well be negative. Two dots leave -5..5 unambiguous.

The separator has to be found before slashes are turned into dots. Otherwise 1//2, which is an error today, would become 1..2 and pass as a range. Each end then gets the same slash and Arabic separator treatment, so 12/5..20 runs from 12.5 to 20. A blank single number still counts as zero, but I don't extend that rule to a range: 10.. would become 10 to 0 and silently match nothing, so a missing end returns false. A reversed range such as 20..10 is valid input, but BETWEEN matches no rows for it.

With Equal and 10..20, the new condition is the chosen column followed by BETWEEN :gNumber AND :gNumberTo, bound to 10 and 20. With Equal and 15 it is still the column = :gNumber, bound to 15. Both limits stay bound parameters, and the new name keeps the g prefix of the other filter values. Tests should pin down both inclusive ends, a decimal slash in a range, and false for 10.., ..20, 10..20..30, 1//2 and Greater with 10..20. A failed range should also leave the caller's condition untouched, as any other bad number does.

@@ -477,16 +477,29 @@
         const bool money =
             f.compared == KalaCompared::PurchasePrice || f.compared == KalaCompared::SalePrice;
         QString typed = f.number.trimmed();
+        // With Equal, 10..20 asks for a range with both ends included, and each end must be typed.
+        // The dots are looked for before a slash becomes one, so 1//2 is no range.
+        QString upper;
+        const qsizetype dots =
+            f.compare == KalaCompare::Equal ? typed.indexOf(QStringLiteral("..")) : -1;
+        if (dots >= 0) {
+            upper = typed.mid(dots + 2).trimmed();
+            typed = typed.left(dots).trimmed();
+            if (typed.isEmpty() || upper.isEmpty())
+                return false;
+        }
         // A slash and the Arabic decimal separator both serve as the decimal point: 12/5 is read
         // as 12.5.
         typed.replace(u'/', u'.').replace(QChar(0x066B), u'.');
+        upper.replace(u'/', u'.').replace(QChar(0x066B), u'.');
         // A blank number counts as zero, so Greater with nothing typed asks for more than 0
         // instead of failing.
         if (typed.isEmpty())
             typed = QStringLiteral("0");
-        const auto v =
-            tavrik::ui::text::typedValue(money ? ColumnKind::Money : ColumnKind::Quantity, typed);
-        if (!v)
+        const ColumnKind kind = money ? ColumnKind::Money : ColumnKind::Quantity;
+        const auto v = tavrik::ui::text::typedValue(kind, typed);
+        const auto last = dots < 0 ? v : tavrik::ui::text::typedValue(kind, upper);
+        if (!v || !last)
             return false;
         SqlFragment column;
         switch (f.compared) {
@@ -509,8 +522,11 @@
         const SqlFragment op = f.compare == KalaCompare::Greater ? SqlFragment(" > ")
                                : f.compare == KalaCompare::Equal ? SqlFragment(" = ")
                                                                  : SqlFragment(" < ");
-        add(column + op + SqlFragment(":gNumber"));
+        add(dots < 0 ? column + op + SqlFragment(":gNumber")
+                     : column + SqlFragment(" BETWEEN :gNumber AND :gNumberTo"));
         c.params.emplace_back(QStringLiteral("gNumber"), *v);
+        if (dots >= 0)
+            c.params.emplace_back(QStringLiteral("gNumberTo"), *last);
     }
     // Compares the goods' own K_PropID columns, so it does not depend on the property joins. A
     // first property of 7 gives "K.K_PropID1 = :gProp1" bound to 7; an unset one is skipped, but a
